The blit tests change a picture between blits by rewriting its pixels or its transparency and by drawing into it. They do not fill part of a picture that has already been blitted, or give that same bitmap another colour key. A blit that kept working from what it had found earlier could slip through there. Cover both changes, along with a transparency plane added to an already blitted keyed picture.

The randomized loop draws every picture twice, with `Blit` and with `BlitPlain`, and compares the rows. `Blit` relies on runs that are found once in the source and kept while the pixels stay as they are, so the risky moment is a change that comes after a blit. Today the loop makes such changes after blit 0 and blit 1, through `Scribble`, `ScribbleAlpha` and `source.Blit`. `Fill` and `SetColorKey` are ordinary ways to change what a picture shows, yet neither is called on `source` between these blits.

The loop stops after blit 3, so a change made after that blit would never be drawn. I therefore let it run to a fifth blit and make the new changes after blit 3. Putting them after blit 0 or blit 1 would mix them with the existing changes, and a change to the pixels there could hide a missing reaction to the fill or the key. Even rounds fill a rectangle and odd rounds set a new key, so a failing round number also tells which of the two is at fault.

The fill rectangle needs some care. Its left edge lies between -3 and `width / 2`, and its right edge between `width / 2` and `width + 3`, with the same scheme for the height. It can hang over any side of the picture or be empty, but it is never inverted, because how `Fill` treats an inverted rectangle is a separate question. The fill colour 0x0A0B0C and the new key 0x000000 are both palette colours, so they should meet matching pixels often.

A random mismatch says little about its cause, so I also want a small fixed test with expected colours. It takes a 4 by 2 numbered picture with the key `Numbered(1, 0)`, which is 0x800001. The first blit leaves pixel (1, 0) white and copies 0x800002 to (2, 0). Once the key becomes `Numbered(2, 0)`, the two swap: (1, 0) must show 0x800001 and (2, 0) must stay white. A blit still using the first runs would give the opposite result, and nothing in the present loop sets a new key on `source` after a blit.

The same test then fills the first two pixels of the second row with the key colour. Pixel (0, 1) must turn from 0x800100 to white in the destination, while (2, 1) still shows 0x800102. Next comes a transparency plane of zeros, which takes precedence over the key, so the keyed pixels at (2, 0) and (0, 1) are both copied as 0x800002. Writing 255 over the first row of that plane makes (2, 0) white again and leaves (2, 1) copied. Each step blits into a fresh white bitmap, so no earlier result can carry over into a later check.

@@ -214,7 +214,7 @@
     OBitmap fast(uniform(1, 90), uniform(1, 12)), plain(fast.Width(), fast.Height());
     Scribble(fast, random);
     plain.Blit(&fast, 0, 0);
-    for (int blit = 0; blit < 4; ++blit) {
+    for (int blit = 0; blit < 5; ++blit) {
       const int32_t x = uniform(-width - 1, fast.Width()), y = uniform(-height - 1, fast.Height());
       const Rect rect{uniform(-3, width), uniform(-3, height), uniform(-1, width + 3), uniform(-1, height + 3)};
       const Rect* part = uniform(0, 2) == 0 ? &rect : nullptr;
@@ -222,12 +222,49 @@
       fast.Blit(picture, x, y, part);
       plain.BlitPlain(picture, x, y, part);
       ASSERT_TRUE(SameRows(fast, plain)) << "round " << round << " blit " << blit << " at " << x << "," << y;
-      // The picture changes between blits: through its pixels, its transparency, or by being drawn into.
+      // The picture changes between blits: through its pixels, its transparency, by being drawn into,
+      // by a fill or by a new key; the last two with colours of the palette, so that they matter to the runs.
       if (blit == 0) Scribble(source, random);
       if (blit == 1 && kind == 0) ScribbleAlpha(source, random);
       if (blit == 1 && kind != 0) source.Blit(&fast, -uniform(0, 5), -uniform(0, 5));
-    }
-  }
+      if (blit == 3 && round % 2 == 0) {
+        source.fillColor = 0x0A0B0C;
+        source.Fill(Rect{uniform(-3, width / 2), uniform(-3, height / 2), uniform(width / 2, width + 3),
+                         uniform(height / 2, height + 3)});
+      }
+      if (blit == 3 && round % 2 == 1) source.SetColorKey(0x000000);
+    }
+  }
+}
+
+// What a blit found in a picture must not outlive a change of that picture's key, pixels or transparency.
+TEST(Bitmap, BlitFollowsChangesToAnAlreadyBlittedPicture) {
+  OBitmap source(4, 2);
+  Number(source);
+  auto drawn = [&](int x, int y) {
+    OBitmap dest(4, 2);
+    dest.Blit(&source, 0, 0);
+    return dest.Pixel(x, y);
+  };
+  source.SetColorKey(Numbered(1, 0));
+  EXPECT_EQ(drawn(1, 0), 0xFFFFFF);
+  EXPECT_EQ(drawn(2, 0), Numbered(2, 0));
+
+  source.SetColorKey(Numbered(2, 0));
+  EXPECT_EQ(drawn(1, 0), Numbered(1, 0));
+  EXPECT_EQ(drawn(2, 0), 0xFFFFFF);
+
+  source.fillColor = Numbered(2, 0);  // the key
+  source.Fill(Rect{0, 1, 2, 2});
+  EXPECT_EQ(drawn(0, 1), 0xFFFFFF);
+  EXPECT_EQ(drawn(2, 1), Numbered(2, 1));
+
+  SetAlpha(source, 0);  // opaque, and the key no longer counts
+  EXPECT_EQ(drawn(2, 0), Numbered(2, 0));
+  EXPECT_EQ(drawn(0, 1), Numbered(2, 0));
+  std::fill_n(source.AlphaAccess(), 4, uint8_t{255});  // the top row transparent
+  EXPECT_EQ(drawn(2, 0), 0xFFFFFF);
+  EXPECT_EQ(drawn(2, 1), Numbered(2, 1));
 }
 
 TEST(Bitmap, ColorKeyFromTopLeftPixel) {
